A type can be requested again while it is still being identified, for example when its description leads to a class that derives from it. Today this can leave two different definition objects for one nested generic type, and the same slot can be queued twice for publication. Addresses serve as type identities, so such a type should end up with one definition and be published once.

The trouble is a request that comes back to the same type before the first request has recorded anything. `NestedDefinition` makes its object, runs `describe`, and stores the result only after `Finish`. The callback may reach other types, so it can arrive at the same declaring definition and name again. `Complete` has the same window, because `slot.pending` is set only after `identify()` returns, so a second request for the slot during `identify()` finds nothing pending and starts another build.

Take a class `Inner` nested in the generic `Outer`, with a base `IFoo<Node>`, where `Node` derives from `Outer<int>::Inner`. Asking first for `Outer<char>::Inner` creates a definition object D1 and runs `describe`, which goes through `IFoo<Node>` and `Node` to `Outer<int>::Inner`. That request creates D2, finds `Node` already pending, finishes, and stores D2. Back in the outer call, `emplace` does nothing because the key is taken, yet `return type` hands out D1. The `int` and `char` constructions then report different generic definitions. With a second lookup after `describe`, the outer call finds D2 and returns it, so both constructions share D2. D1 has reached nobody at that point and merely stays unused.

The second case needs no nested definition. If `Node` derives from `Box<Node>` and `Box<Node>` is requested first, its `identify()` asks for `Node`, whose `fill` asks for `Box<Node>` again. The inner request sets `slot.pending` and pushes the slot, then the outer one pushes the same slot once more, so `pendingSlots_` holds it twice. The publishing step probably copies `pending` into `ready` and clears `pending` for each entry, in which case the second entry would overwrite `ready` with null and force a needless rebuild on the next use. Checking `slot.pending` after `identify()` avoids this: when it is set, the inner build has already run `fill`, so I take its object and neither push nor fill again.

I considered storing the nested definition before `describe`, so that the inner request would find it. That would hand out an object whose kind and parameters are probably not set until `Finish`, and constructing a type from it would most likely be refused. It would also need cleanup when the description throws, whereas today a failed description leaves no entry. Removing duplicates only at publication would hide the double entry but leave two definitions in existence. Looking again at the point where the answer may have changed is smaller and keeps the present order of storing after `Finish`.

A test should use types of its own, because a type that has already been published no longer goes through this path. It should request `Outer<char>::Inner` first and check that its `GenericTypeDefinition()` is the same object as that of `Outer<int>::Inner`. It should also check that `Node` has the `int` construction as its base type, and that repeated `TypeOf` calls for `Box<Node>` return one address. Types that are not reached again during identification take the `else` branch, which does what the present lines do.

@@ -90,9 +90,10 @@
         return type;
     }
 
-    // Runs describe only for the first request of a name within a declaring definition; later
-    // calls return the stored type and ignore their callback. The callback runs with the lock held
-    // and may reach other types through TypeOf, for example to list bases.
+    // Stores the first finished description of a name within a declaring definition; later calls
+    // return the stored type and ignore their callback. The callback runs with the lock held and
+    // may reach other types through TypeOf, for example to list bases, and through them this same
+    // definition again, which then runs the callback a second time inside the first.
     TypeInfo* NestedDefinition(const TypeInfo& declaringDefinition, const std::string& name,
                                const std::function<void(TypeBuilder&)>& describe) {
         std::lock_guard lock(mutex_);
@@ -107,9 +108,17 @@
         // The namespace is left empty because Finish copies it from the declaring type.
         builder.SetName({}, name);
         describe(builder);
+        // The bases may have led back here: a class named as an argument of one of them can itself
+        // derive from a construction of this definition. That inner request has stored its object,
+        // and other types of the running build already point to it, so it is the one to return. The
+        // object made above was never handed out and stays unused.
+        found = nestedDefinitions_.find(key);
+        if (found != nestedDefinitions_.end()) {
+            return found->second;
+        }
         builder.Finish(true);
         // Stored only after Finish has accepted the description, so one that throws leaves no
-        // entry behind.
+        // entry behind. The key is known to be free here, so this object is the one stored.
         nestedDefinitions_.emplace(std::move(key), type);
         return type;
     }
@@ -135,11 +144,18 @@
         TypeInfo* type = nullptr;
         try {
             type = identify();
-            // Must be set before fill runs; otherwise a type that names itself through a base
-            // would start a second build of itself without end.
-            slot.pending = type;
-            pendingSlots_.push_back(&slot);
-            fill(*type);
+            if (slot.pending != nullptr) {
+                // Identifying reached this slot again, as for Box<Node> requested before the Node
+                // that derives from it. The inner build has filled and listed the type already; a
+                // slot must be listed only once, since publishing it clears its pending pointer.
+                type = slot.pending;
+            } else {
+                // Must be set before fill runs; otherwise a type that names itself through a base
+                // would start a second build of itself without end.
+                slot.pending = type;
+                pendingSlots_.push_back(&slot);
+                fill(*type);
+            }
         } catch (...) {
             // A registration that cannot be built is a programming error; forget the whole build so that no
             // half-made type is ever published, and let the error reach the caller.
